The settings table tests miss faults they ought to catch. The copy test gives every settings row the same value, so values that end up in each other's fields pass unseen. It also looks at just two of the fields that the table does not cover. A row's default is not compared with the value a new controller state starts with, and the dialog rules are tried only with values from -1 to 4. Please extend the tests to cover these cases, so that a mistake in a new row or field shows up. Keep the existing guarantees.

The copy test fills each row's field in `from` with 2, copies, and expects 2 in each row's field of `to`. That proves that something was written everywhere, but not that the right value went to the right place. The settings table ties a file key, a dialog control and a `ControllerState` field together, so a mix-up between rows is exactly the kind of mistake this test ought to notice.

Take a `CopySettings` that by mistake swaps the Display and SaveFreq values. Under the present lines both fields of `from` hold 2, both fields of `to` end up with 2, and the test passes. If instead the rows are numbered in table order, Display holds 1 and SaveFreq holds 2. The faulty copy then leaves 2 in the display field where 1 is expected, and the failure message names the key.

The second half of the test has a similar gap. It sets `frequencyHz` and `outputOn` to unusual values and checks that `to` keeps its own. But `ControllerState` also has `stepHz`, the entry text with its two flags, `writeMode` and the presets, and none of these is in the settings table. If `CopySettings` became a plain `to = from` followed by restoring the frequency and the output flag, the present checks would still pass, although accepting the dialog would overwrite the step and the presets.

I therefore want a source state in which no field has its default value. A small helper, `ChangedState`, builds it: the rows get 1, 2, 3 and so on, and each remaining field gets a value that differs from its initializer. I prefer a helper to a longer setup inside the test because the list has to follow `ControllerState`, and a field added there later then has one obvious place. The rows are still filled by walking the table, so a new row needs no change in the helper.

The values 1 to 6 are not all valid check box states, and that does not matter here. `CopySettings` copies plain integers and applies no range rule; the range rules belong to `ShownListIndex` and `ShownCheckValue`. Starting at 1 matters more, because the rows default to 0 and a row holding 0 could not show whether it had been copied at all.

On the destination side, I compare each uncovered field of `to` with a fresh `ControllerState`, as the frequency check already does. I keep the explicit expectation that `outputOn` is 0 rather than folding it into that comparison. The output flag is sent to the device as it is, so a copy that switched it on would be the worst of these mistakes, and the literal states that plainly.

The other gap is the default value. A row carries `defaultValue` for a file that lacks its key, while `ControllerState` has its own initializer for the same field. These are two statements of one fact, and the file's opening comment does not list them among the things that must agree. If someone gave Lock a default of 1 in the table but left the field at 0, a program with an incomplete settings file and a state that never saw a file would start differently. Today the two sides agree for all six rows, so a test that compares them passes and guards the next row.

The same new test can ask whether the dialog is able to show the default. For a list row I pass the default through `ShownListIndex` with the number of display mode entries, and for a check box row through `ShownCheckValue`. Either way the result has to equal the default. A list default of 4 would give -1, an empty selection, and a check box default of 3 would be shown as unchecked; both would be errors in the table itself.

The dialog rule cases stop at one step outside the list, at -1 and 4. The stored flags can be edited by hand, so a value may lie far outside, and I add the smallest and the largest `int`. Both rules are plain comparisons: the largest `int` is not below the entry count, so the list index is -1, and it is above 2, so the check value is 0. The smallest `int` is negative and gives the same pair. These cases would catch a rewrite that does arithmetic on the value before comparing it. They need `<limits>`.

Nothing outside the tests has to change, because every new expectation follows from the table, the field initializers and the two rules as they are. What should stay pinned down is that each row receives its own value, that fields without a row keep theirs, that defaults match a new state and can be shown, and that extreme values fall back to no selection and unchecked. The opening comment should mention the defaults too, since it is the summary of which tables must agree.

@@ -1,9 +1,11 @@
 // The tables every shell builds from must agree: the step buttons with the step table, the
-// settings dialog's controls with the settings table.
+// settings dialog's controls with the settings table, that table's defaults with a new
+// controller state.
 #include "app/ui/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +21,23 @@
         if (control.id == id) return &control;
     }
     return nullptr;
+}
+
+// A state in which no field has its default value. The settings rows are numbered from 1, so a
+// value that lands in another row's field shows.
+ControllerState ChangedState() {
+    ControllerState state;
+    int value = 0;
+    for (const StoredSetting& row : SettingsTable) state.*row.field = ++value;
+    state.outputOn = 1;
+    state.stepHz = 1.0;
+    state.frequencyHz = 1.0;
+    state.entryText = "12.5";
+    state.entryHasPoint = true;
+    state.entryActive = true;
+    state.writeMode = true;
+    state.presets = {1.0, 2.0, 3.0};
+    return state;
 }
 
 TEST(Templates, StepButtonsShowTheStepTableInOrder) {
@@ -97,7 +116,10 @@
 TEST(SettingsTable, DialogRules) {
     struct Case {
         int value, listIndex, checkValue;
-    } cases[] = {{-1, -1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {4, -1, 0}};
+    } cases[] = {{-1, -1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {4, -1, 0},
+                 // A hand-edited value can lie far outside the list.
+                 {std::numeric_limits<int>::min(), -1, 0},
+                 {std::numeric_limits<int>::max(), -1, 0}};
     // The list length comes from DisplayModeEntries, so these cases expect a length that takes
     // index 3 and refuses 4.
     const int entries = static_cast<int>(DisplayModeEntries().size());
@@ -107,18 +129,37 @@
     }
 }
 
+// A settings file that lacks a key and a state that no file touched must start alike, and the
+// dialog must be able to show that value.
+TEST(SettingsTable, RowDefaultsMatchANewState) {
+    const ControllerState fresh{};
+    const int entries = static_cast<int>(DisplayModeEntries().size());
+    for (const StoredSetting& row : SettingsTable) {
+        EXPECT_EQ(row.defaultValue, fresh.*row.field) << row.key;
+        const int shown = row.edit == SettingEdit::List
+                              ? ShownListIndex(row.defaultValue, entries)
+                              : ShownCheckValue(row.defaultValue);
+        EXPECT_EQ(shown, row.defaultValue) << row.key;
+    }
+}
+
 TEST(SettingsTable, CopySettingsTouchesOnlyTheRows) {
-    ControllerState from;
-    for (const StoredSetting& row : SettingsTable) from.*row.field = 2;
-    // Fields outside the table get values unlike a default state, so copying them would show.
-    from.frequencyHz = 1.0;
-    from.outputOn = 1;
+    const ControllerState from = ChangedState();
+    const ControllerState fresh{};
     ControllerState to;
     CopySettings(from, to);
-    for (const StoredSetting& row : SettingsTable) EXPECT_EQ(to.*row.field, 2) << row.key;
-    // to keeps its default frequency and has output off, so CopySettings left these fields alone.
-    EXPECT_EQ(to.frequencyHz, ControllerState{}.frequencyHz);
+    for (const StoredSetting& row : SettingsTable) {
+        EXPECT_EQ(to.*row.field, from.*row.field) << row.key;
+    }
+    // Every field without a row keeps its default, so CopySettings left these fields alone.
+    EXPECT_EQ(to.frequencyHz, fresh.frequencyHz);
     EXPECT_EQ(to.outputOn, 0);
+    EXPECT_EQ(to.stepHz, fresh.stepHz);
+    EXPECT_EQ(to.entryText, fresh.entryText);
+    EXPECT_EQ(to.entryHasPoint, fresh.entryHasPoint);
+    EXPECT_EQ(to.entryActive, fresh.entryActive);
+    EXPECT_EQ(to.writeMode, fresh.writeMode);
+    EXPECT_EQ(to.presets, fresh.presets);
 }
 
 }  // namespace
